The thumbnail benchmarks take the library's answer about sizes on trust. When lxCalculateThumbnailMemorySize returns a negative status, preparation reads it as a request for both work areas and carries on with areas that may never have been filled in. The floor beside each time also assumes a thumbnail type that is never compared with the type the library chose, so a disagreement would print a wrong ratio without a word. In both cases the benchmark should count as failed instead of being timed. Names, goals, sizes and floors of the existing thumbnail operations must stay as they are.

The thumbnail benchmark prepares its work in two steps. It asks lxCalculateThumbnailMemorySize which areas are needed, keeps the answer in `used`, and then allocates a buffer for the thumbnail and for each work area whose bit is set. The loop tests `used >> k & 1` for k of 0 and 1. Nothing between the call and the loop asks whether the answer is a set of bits at all.

The answer is an int8_t, the type in which this library returns its status codes. IMAGE_STATUS_BAD_ARGUMENT is -1, and the header describes it as a refusal after which nothing has been written. I infer that the size function follows the same convention, although its own description still has to be checked. If it does, -1 is the worst possible value for this loop, because every bit of it is set.

Take that value through the present lines. With `used` equal to -1, `-1 >> 0 & 1` is 1 and `-1 >> 1 & 1` is 1, so both work areas get buffers exactly as they would for the valid answer 3. The thumbnail record still has the width 200 and the height 283 that were set before the call. Its other fields are still zero if the refusal wrote nothing, and a type of 0 means IMAGE_TYPE_BW. The prepared Run then passes these records to lxCreateThubmnailImage, and whether anyone learns of the refusal depends on what that second function makes of them.

With the new lines, the same -1 is caught by `used < 0` before any bit is read. `planThumbnail` returns an empty optional, and the Prepare returns a Run that yields false. A valid 3 still sets both entries of `needed`, and a valid 0 sets neither, so the buffers are chosen as before whenever the library accepts the page.

The second weakness is of the same sort, because it too is an assumption about the library's answer that is never compared with it. The floor's destination bytes come from a hand-written rule: bilevel becomes gray, 8 colours become full colour, and other types keep their own. The type that the library writes into the thumbnail record is used for the work but never compared with that rule. A goal only has meaning as a ratio to the floor, so a wrong floor makes a wrong verdict that still looks sound.

A bilevel page shows how far apart the two could be. The rule expects gray, so the floor writes 200 times 283 bytes, which is 56600. If the library kept the thumbnail bilevel, a line of 200 pixels would take 25 bytes and the whole picture 7075. The present lines would time that operation against the larger floor and say nothing. The new lines see a type of 0 where 2 is expected, and the operation fails.

I considered taking the floor from the library's answer instead of comparing the two. However, an Operation carries its byte counts from the moment it is added, while the areas are only known inside the Prepare, which runs when the operation's turn comes. Asking the library earlier would need the page at registration, and pages are meant to be drawn when they are first asked for. Keeping the expected shape at registration and checking it during preparation respects that order.

For the comparison to mean anything, both sides have to start from one expectation. Today the size 200 by 283 stands once in the thumbnail record and once in the call of bytesOf, and the type rule sits after the Prepare, where the Prepare cannot use it. I put the size and the rule into `thumbnailOf`, which returns a Shape as `atDpi` does for the scaled pages. The Prepare captures that shape, and the same shape goes to bytesOf, so the area that is requested and the area that the floor writes cannot drift apart.

As for reporting, the contract of Run already has a place for this: one timed call, false if it failed. An exception or an exit inside the Prepare would introduce a second way to fail that the rest of the program probably does not expect. A Run that returns false reaches the same handling as a thumbnail call with a bad status. I have not confirmed how the program presents a failed call, but it has to deal with one already.

I keep the size query apart from the allocation. `planThumbnail` returns the records and says which work areas are needed, and the Prepare still allocates and captures the shared pointers. The order matters in one respect: the buffer addresses must be stored in the plan's records before those records are copied into the returned lambda. The allocation still comes first, and the captures `thumbnail`, `first` and `second` copy from the plan afterwards. The Run therefore depends on nothing in the local optional once the Prepare has returned.

I compare only the type, not the line pitch. The library may pad its lines, and the buffers are sized from its own `bytesPerLine` and `lines`, so a pitch that differs from the packed width is legitimate. I also leave positive values with unknown higher bits alone: the present loop ignores them, and I have no ground for calling them errors. The check is `used < 0` and no more.

A test should pin down that bilevel, gray, 8-colour and full-colour pages all still prepare and return true, with destination sizes of 56600 bytes for the first two and 169800 for the last two. It should also show that a negative answer and an unexpected type each give a Run that returns false and never call lxCreateThubmnailImage. The last two cases need a substitute for the library's size function, since the pages used here should be accepted. The function signatures that addThumbnails relies on do not change, so main.cpp goes on calling it as it does now.

@@ -2,6 +2,7 @@
 #include "families.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace bench
@@ -18,6 +19,23 @@
 {
     // Rounded to nearest: a width of 2480 at 72 dpi gives (178560 + 150) / 300 = 595.
     return {type, (pageWidth * dpi + 150) / 300, (pageHeight * dpi + 150) / 300};
+}
+
+// The size of every thumbnail: roughly a twelfth of the page, in its proportions.
+constexpr uint32_t thumbnailWidth = 200, thumbnailHeight = 283;
+
+// The thumbnail that a page of this type is expected to give: bilevel becomes gray, 8 colours become full colour, and
+// other types keep their own.
+Shape thumbnailOf(uint16_t type)
+{
+    switch (type) {
+    case IMAGE_TYPE_BW:
+        return {IMAGE_TYPE_256GRAY, thumbnailWidth, thumbnailHeight};
+    case IMAGE_TYPE_8RGB:
+        return {IMAGE_TYPE_16MRGB, thumbnailWidth, thumbnailHeight};
+    default:
+        return {type, thumbnailWidth, thumbnailHeight};
+    }
 }
 
 AreaWork scale(uint16_t method)
@@ -50,19 +68,46 @@
     operations.add({full, bytesOf({type}), bytesOf(target), goal, prepare, double(target.width) * target.height});
 }
 
+// The areas of a thumbnail, still without buffers, and which of the two work areas are needed.
+struct ThumbnailPlan {
+    ImageArea thumbnail{};
+    ImageArea work[2]{};
+    bool needed[2]{};
+};
+
+// Asks the library for the areas of a thumbnail. The plan is empty if the library refuses, or if it chooses another
+// type than the expected one, for which the floor is measured.
+std::optional<ThumbnailPlan> planThumbnail(const Picture& source, const Shape& expected)
+{
+    ThumbnailPlan plan;
+    // Only the size is set here; lxCalculateThumbnailMemorySize fills in every other field
+    // except buffer.
+    plan.thumbnail.width = expected.width;
+    plan.thumbnail.height = expected.height;
+    const int8_t used = lxCalculateThumbnailMemorySize(source.area(), &plan.thumbnail, &plan.work[0], &plan.work[1]);
+    // A refusal is negative. It is caught before the bits are read, because -1 has all of them set.
+    if (used < 0 || plan.thumbnail.type != expected.type) {
+        return std::nullopt;
+    }
+    // Bit 0 asks for work area 1 and bit 1 for work area 2: 8 colours above six times the
+    // thumbnail's size give 3.
+    for (int k = 0; k < 2; ++k) {
+        plan.needed[k] = (used >> k & 1) != 0;
+    }
+    return plan;
+}
+
 // Goals are for a source pixel, and the floor here reads all of the source: thumbnails can be below it.
 void addThumbnail(Operations& operations, const std::string& name, uint16_t type, Goal goal = {})
 {
-    const auto prepare = [type]() -> Run {
+    const Shape target = thumbnailOf(type);
+    const auto prepare = [type, target]() -> Run {
         const Picture& source = page(type);
-        ImageArea thumbnail{}, work[2]{};
-        // Only the size is set here; lxCalculateThumbnailMemorySize fills in every other field
-        // except buffer.
-        thumbnail.width = 200;
-        thumbnail.height = 283;
-        // Bit 0 asks for work area 1 and bit 1 for work area 2: 8 colours above six times the
-        // thumbnail's size give 3.
-        const int8_t used = lxCalculateThumbnailMemorySize(source.area(), &thumbnail, &work[0], &work[1]);
+        auto plan = planThumbnail(source, target);
+        if (!plan) {
+            // There is nothing sound to time, so the call counts as failed.
+            return [] { return false; };
+        }
         const auto allocateFor = [](ImageArea& area) {
             // bytesPerLine times lines is formed in size_t, so the product does not wrap at 32
             // bits.
@@ -71,27 +116,22 @@
             return pixels;
         };
         // Slot 0 is the thumbnail; slots 1 and 2 stay empty unless their work area is used.
-        std::shared_ptr<uint8_t[]> buffers[3] = {allocateFor(thumbnail)};
+        std::shared_ptr<uint8_t[]> buffers[3] = {allocateFor(plan->thumbnail)};
         for (int k = 0; k < 2; ++k) {
-            if (used >> k & 1) {
-                buffers[k + 1] = allocateFor(work[k]);
+            if (plan->needed[k]) {
+                buffers[k + 1] = allocateFor(plan->work[k]);
             }
         }
         // The shared pointers are captured so that the buffers live as long as the Run; the
         // ImageArea copies hold only their addresses.
-        return [&source, thumbnail, first = work[0], second = work[1], a = buffers[0], b = buffers[1],
-                c = buffers[2]]() mutable {
+        return [&source, thumbnail = plan->thumbnail, first = plan->work[0], second = plan->work[1], a = buffers[0],
+                b = buffers[1], c = buffers[2]]() mutable {
             // The name is spelt as the library exports it.
             return lxCreateThubmnailImage(source.area(), &thumbnail, &first, &second, nullptr) == IMAGE_STATUS_OK;
         };
     };
-    // This is the thumbnail's type as lxCalculateThumbnailMemorySize gives it: bilevel becomes
-    // gray, 8 colours become full colour, and other types keep their own.
-    const uint16_t target = type == IMAGE_TYPE_BW     ? uint16_t(IMAGE_TYPE_256GRAY)
-                            : type == IMAGE_TYPE_8RGB ? uint16_t(IMAGE_TYPE_16MRGB)
-                                                      : type;
     // No pixel count is given, so the time stays per source pixel.
-    operations.add({name, bytesOf({type}), bytesOf({target, 200, 283}), goal, prepare});
+    operations.add({name, bytesOf({type}), bytesOf(target), goal, prepare});
 }
 
 } // namespace
